In the archive file system, several stream operations repeat the same pair of steps when an assertion fails: leave the file lock, then fail with the same source name. ExeFileLockStream also has three separate successful exits, each of which sets the length, leaves the lock and returns. A new failure check or stream form means copying those steps again, and a forgotten unlock is easy to miss. Please state the unlock-and-fail sequence once and give ExeFileLockStream one successful exit. Callers must get the same data, lengths, assertion texts and corrupt-stream handling as today.

The file lock is left by hand on these paths, and two kinds of repetition follow from that. The first is the failed assertion. ExeFileIsStreamReady, ExeFileLockStream, ExeFileCloseStream, ExeFileWriteStream, ExeFileDelete and ExeFileLink each call ExeFileLockLeave and then EdAssertFail with "ExeFileSystem" and __LINE__. Only the message differs between them.

The second is the successful way out of ExeFileLockStream. A buffer without a trailer, a trailer that announces no uncompressed size, and a compressed stream each have their own assignment to *bytes, their own ExeFileLockLeave and their own return. The two trailer cases also each call ReplaceBuffer. The decision about which bytes the caller receives is therefore mixed with the work of handing them over, and a further stream form would need a fourth copy of that work.

For the assertions I want a small [[noreturn]] helper, FailUnlocked, that leaves the lock and then calls EdAssertFail. The attribute matters because the code after each check dereferences r or carries on with the change, so the compiler should still know that control does not come back. The helper takes the line as a parameter, and each caller passes its own __LINE__. If the helper used __LINE__ itself, all six failures would be reported at one line, and a report could no longer tell them apart by position.

A scoped lock object is the obvious alternative, since its destructor would cover every exit. I decide against it because EdAssertFail does not return in production: it writes the crash report and ends the process, so no destructor would run first and the lock would still be held during the report. The present code leaves the lock before failing, probably so that other threads and the report are not blocked, and I want to keep that order. Plain ED_ASSERT at these places would have the same drawback.

In ExeFileLockStream I let one variable, plain, say which buffer the caller gets. It starts as null. Without a trailer it is b itself; with a valid trailer and no announced size it is a copy of the packed bytes; with an acceptable announced size it is the decompressed buffer. If plain is set at the end, a single block replaces the record's buffer when plain is not b, stores plain->size in *bytes, leaves the lock and returns. If plain is still null, control falls through to the existing corrupt-stream lines.

The buffer lifetimes need care. The copy for the unsized case is made from data before ReplaceBuffer unlocks and releases the old buffer, as it is now. ReplaceBuffer must not run when plain is b, because it would release the record's reference to the very buffer it then locks, hence the comparison. When CmpDecompress fails, the new buffer is released and plain is set back to null, so the failed output cannot reach the shared exit. Reading plain->size in place of packed or uncompressed is sound because ExeFileBufferCreate gives a buffer of exactly the size it is asked for.

Take a buffer with size 108 and trailerBytes 8 whose trailer announces 300 bytes. Today packed is 100, the bounds check passes, and successful decompression sets *bytes to 300 and returns the replacement's data. With the new lines packed is still 100, plain is a 300-byte buffer, and the shared exit sets *bytes to plain->size, which is 300. If the trailer announces 50 instead, 50 is below 100. Today no branch returns and the stream is logged as corrupt; with the new lines plain stays null and the same log line is reached.

A buffer with size 40 and trailerBytes 0 gives *bytes 40 and its own data pointer in both forms, with no replacement. A buffer that is already marked corrupt skips the whole block in both forms. ParseTrailer still runs only when there is a trailer, because the test for trailerBytes being 0 comes first and the parse sits in its else branch.

In ExeFileIsStreamReady the log message about the deleted stream stays ahead of the failure, so only the last two statements of that branch collapse into the helper call. I leave the refusal in ExeFileLink alone: it leaves the lock and returns 0, which is an ordinary result for the caller and not a broken invariant. Nothing outside needs to change, since the helper is local and the public functions keep their signatures. FcArchive, for example, locks streams through ExeFileLockStream and should notice no difference.

Tests should pin down the four outcomes of ExeFileLockStream: no trailer, a trailer without a size, a compressed stream, and a trailer whose announced size is out of bounds. The compressed stream is worth locking twice, since the second lock finds the replacement buffer. For the assertions, a test should check the source name and message, and then use the archive from another thread to show that the lock is free after the failure. The existing check that ExeFileIsStreamReady fails under "ExeFileSystem" for a stream that is not open already covers the source name for one of the six.

@@ -27,6 +27,13 @@
 };
 
 ExeFileSystem* FsOf(uintptr_t user) { return (ExeFileSystem*)user; }
+
+// Leaves the file lock (held once by the caller), then fails the assertion at the caller's
+// line, so that the lock is free while the failure is handled.
+[[noreturn]] void FailUnlocked(const char* expression, int line) {
+    ExeFileLockLeave();
+    EdAssertFail(expression, "ExeFileSystem", line);
+}
 
 // ---- engine callbacks (called inside engine calls, file lock held) ----
 
@@ -435,8 +442,7 @@
     ExeStreamRecord* r = FindRecord(fs, id, stream);
     if (!r) {
         LogPrintf(2, "File 0x%x stream 0x%x deleted while open for reading", id, stream);
-        ExeFileLockLeave();
-        EdAssertFail("stream record missing", "ExeFileSystem", __LINE__);
+        FailUnlocked("stream record missing", __LINE__);
     }
     u32 ready = r->buffer->state != EXE_BUFFER_READING;
     ExeFileLockLeave();
@@ -447,38 +453,33 @@
     ED_ASSERT(fs && id && stream < 256 && bytes, "ExeFileSystem", __LINE__);
     ExeFileLockEnter();
     ExeStreamRecord* r = FindRecord(fs, id, stream);
-    if (!r) {
-        ExeFileLockLeave();
-        EdAssertFail("stream not open", "ExeFileSystem", __LINE__);
-    }
+    if (!r) FailUnlocked("stream not open", __LINE__);
     u8* data;
     ExeFileBuffer* b = LockRecordBuffer(r, &data);
     if (!b->corrupt) {
+        // The buffer the caller gets; null when the trailer or the packed data is invalid.
+        ExeFileBuffer* plain = nullptr;
+        u32 sized = 0, uncompressed = 0;
         if (b->trailerBytes == 0) {
-            *bytes = b->size;
-            ExeFileLockLeave();
-            return data;
-        }
-        u32 sized = 0, uncompressed = 0;
-        if (ParseTrailer(data, b->size, b->trailerBytes, &sized, &uncompressed)) {
+            plain = b;
+        } else if (ParseTrailer(data, b->size, b->trailerBytes, &sized, &uncompressed)) {
             u32 packed = b->size - b->trailerBytes;
             if (!sized) {
                 // The data as it is; a copy keeps it terminated like every buffer.
-                u8* out = ReplaceBuffer(r, b, data, ExeFileBufferCreate(packed, data));
-                *bytes = packed;
-                ExeFileLockLeave();
-                return out;
+                plain = ExeFileBufferCreate(packed, data);
+            } else if (uncompressed >= packed && uncompressed <= EXE_STREAM_MAX_UNCOMPRESSED) {
+                plain = ExeFileBufferCreate(uncompressed, nullptr);
+                if (!CmpDecompress(ExeFileBufferData(plain), uncompressed, data, packed, nullptr, 0)) {
+                    ExeFileBufferRelease(plain);
+                    plain = nullptr;
+                }
             }
-            if (uncompressed >= packed && uncompressed <= EXE_STREAM_MAX_UNCOMPRESSED) {
-                ExeFileBuffer* plain = ExeFileBufferCreate(uncompressed, nullptr);
-                if (CmpDecompress(ExeFileBufferData(plain), uncompressed, data, packed, nullptr, 0)) {
-                    u8* out = ReplaceBuffer(r, b, data, plain);
-                    *bytes = uncompressed;
-                    ExeFileLockLeave();
-                    return out;
-                }
-                ExeFileBufferRelease(plain);
-            }
+        }
+        if (plain) {
+            if (plain != b) data = ReplaceBuffer(r, b, data, plain);
+            *bytes = plain->size;
+            ExeFileLockLeave();
+            return data;
         }
     }
     LogPrintf(2, "File 0x%x stream 0x%x is corrupt", id, stream);
@@ -494,10 +495,7 @@
     if (!*handle) return;
     ExeFileLockEnter();
     ExeStreamRecord* r = FindRecord(fs, id, stream);
-    if (!r) {
-        ExeFileLockLeave();
-        EdAssertFail("closing a stream that is not open", "ExeFileSystem", __LINE__);
-    }
+    if (!r) FailUnlocked("closing a stream that is not open", __LINE__);
     *handle = 0;
     // Before the close, which may let go of the file system's last reference.
     if (r->opens == 1 && r->valid && !r->aliases && r->buffer && r->buffer->corrupt && fs->writable)
@@ -541,10 +539,7 @@
     u32 isNew = r == nullptr;
     if (isNew) {
         // A handle that is set names an open record: the stream went while it was open.
-        if (*handle) {
-            ExeFileLockLeave();
-            EdAssertFail("stream written after it went while open", "ExeFileSystem", __LINE__);
-        }
+        if (*handle) FailUnlocked("stream written after it went while open", __LINE__);
         r = NewRecord(id, stream);
     }
     u32 counted = 0;
@@ -585,10 +580,7 @@
     u32 found = ExeArchiveGetIdRange(fs->archive, id, nullptr, nullptr);
     if (found && RefuseChange(fs)) found = 0;
     if (found) {
-        if (ChainHasOpenStream(fs, id)) {
-            ExeFileLockLeave();
-            EdAssertFail("file deleted while a stream is open", "ExeFileSystem", __LINE__);
-        }
+        if (ChainHasOpenStream(fs, id)) FailUnlocked("file deleted while a stream is open", __LINE__);
         KeepMovingIdsOpen(fs, id, 0);
         fs->modified = 1;
         found = ExeArchiveDeleteFile(fs->archive, id);
@@ -607,10 +599,7 @@
             return 0;
         }
         // The chain that newId named alone goes with the link.
-        if (ChainHasOpenStream(fs, newId)) {
-            ExeFileLockLeave();
-            EdAssertFail("file replaced while a stream is open", "ExeFileSystem", __LINE__);
-        }
+        if (ChainHasOpenStream(fs, newId)) FailUnlocked("file replaced while a stream is open", __LINE__);
         KeepMovingIdsOpen(fs, newId, existingId);
         fs->modified = 1;
     }
